When a record of the history contains a <File> entry that cannot be used, the failure gives only the entry's name. The same sentence covers a bad name, a bad sha256 and a bad size, and when the name itself is absent the quotes are simply empty. Whoever has to repair or judge a damaged record must then check each attribute by hand.

Please let the failure also say which entry of the record is at fault, counted from 1, and what is wrong with its first unusable attribute. The present wording should stay as the beginning of the text, and the same entries should be accepted as today.

`read_file_entries` builds a `VersionFile` from each <File> node and then checks everything in one condition: `safe_file_name` on the name, `is_sha256_hex` on the hash, and two comparisons on the outcome of `std::from_chars` for the size. Whichever part fails, the result is the same `Failure`, whose text holds only `entry.name`. At that point the code knows exactly what went wrong, but the combined condition discards it.

Take a record whose second entry is named "bin/bank.bin", has a valid hash, and has the size "12k". `std::from_chars` reads 12 and stops at the "k", so `end` is not the end of the text and the entry is refused. The message today is `a file entry is not valid ("bin/bank.bin")`, which would be identical if the hash were the broken part. With the new lines it becomes `a file entry is not valid ("bin/bank.bin"): in entry 2, the size "12k" is not a decimal number of bytes below 2^64`.

The case without a name is worse. If the first entry has no name attribute, `value()` gives an empty string, `safe_file_name` refuses it, and the text is `a file entry is not valid ("")`. That neither locates the entry nor says that the attribute is absent. The new text ends with `in entry 1, the name is missing`. I want an absent attribute and an empty one to read differently, because a size written as an empty string is a different kind of damage from a size that was never written. pugixml already makes the distinction, since a missing attribute tests as false, so `attribute_problem` only has to ask before it quotes the value.

I put the three checks into a helper, `read_file_entry`, that fills the entry and returns a phrase for the first attribute that fails, or an empty string when all is well. Keeping the combined condition and working out the reason afterwards would mean repeating each test inside the failure branch, and the two sets could drift apart. Returning a `Result<VersionFile>` from the helper is also possible, but the outer text needs the entry's name even on failure. An entry passed by reference keeps that name available, provided the name is read first, which it is.

The position needs no counter of its own. The loop returns on the first bad entry and appends every good one, so `files.size() + 1` is always the number of the entry being read, counted from 1 among the <File> children. I report only the first faulty attribute instead of collecting all of them. One clear reason is enough to find the place, and the text stays a single sentence, which suits the history reader, whose problems are kept as one line per entry that cannot be read.

What is accepted must not move. The name, size and hash tests are the same three, and an entry passes only if all of them pass, so testing them one after another gives the same verdict as the combined condition. The wording for the size has to fit several faults: an empty text, a trailing letter, and a number such as 99999999999999999999, which `std::from_chars` reports as out of range for a 64-bit field. "Not a decimal number of bytes below 2^64" is true of each of them, so no separate branch is needed.

The visible difference for callers is the longer message. The history and the device log both read their entries through this function, and they probably pass the message on without inspecting it. The old sentence stays intact at the front, so a search for it still succeeds. An exact comparison with the whole old text would not, and it still has to be checked that nothing makes one. `text_id` remains -1.

A test should pin down a size of "12k" in the second entry, with both the entry number and the quoted value in the message, and a missing name in the first entry. It should also cover a hash that is present but too short, and an entry with both a bad name and a bad size, where the name is the one reported. A record with only valid entries should still return all of them in document order.

@@ -2,7 +2,8 @@
  * Shared helpers for the numbered XML records of a history: listing the record numbers in a
  * folder, writing and reading the <File> entries that name a version's files, and turning a record
  * document into text. read_file_entries returns every entry or a failure, never a partial list,
- * and refuses names that could reach beyond the configuration and its bin folder.
+ * and refuses names that could reach beyond the configuration and its bin folder. Its failure
+ * says which entry is at fault, counted from 1, and what is wrong with its first bad attribute.
  */
 #include "project/history_records.h"
 
@@ -23,6 +24,35 @@
     // Only one "bin/" prefix is removed, so "bin/bin/x" keeps a '/' and is refused.
     if (name.starts_with("bin/")) name.remove_prefix(4);
     return is_plain_file_name(name);
+}
+
+// One phrase for a failure text: the attribute is missing, or its value is not what is expected.
+std::string attribute_problem(pugi::xml_node node, const char* attribute_name, const char* expected) {
+    const pugi::xml_attribute attribute = node.attribute(attribute_name);
+    const std::string subject = std::string("the ") + attribute_name;
+    if (!attribute) return subject + " is missing";
+    return subject + " \"" + attribute.value() + "\" is not " + expected;
+}
+
+// Fills entry from a <File> node. Returns what is wrong with the first attribute that cannot be
+// used, or an empty text when the entry is valid. The name is read first, so that the caller can
+// quote it whatever else is wrong.
+std::string read_file_entry(pugi::xml_node node, VersionFile& entry) {
+    // Missing attributes read as empty strings, which then fail the name, size or hash test.
+    entry.name = node.attribute("name").value();
+    if (!safe_file_name(entry.name))
+        return attribute_problem(node, "name", "a file name of the configuration or its bin folder");
+
+    const std::string_view size = node.attribute("size").value();
+    // The whole size text must be consumed: "12" passes, "12k" and an empty size fail.
+    const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), entry.size);
+    if (ec != std::errc{} || end != size.data() + size.size())
+        return attribute_problem(node, "size", "a decimal number of bytes below 2^64");
+
+    entry.sha256 = node.attribute("sha256").value();
+    if (!is_sha256_hex(entry.sha256))
+        return attribute_problem(node, "sha256", "64 lower-case hexadecimal digits");
+    return {};
 }
 
 }  // namespace
@@ -63,14 +93,12 @@
 Result<std::vector<VersionFile>> read_file_entries(pugi::xml_node parent) {
     std::vector<VersionFile> files;
     for (pugi::xml_node node : parent.children("File")) {
-        // Missing attributes read as empty strings, which then fail the name, hash or size test.
-        VersionFile entry{node.attribute("name").value(), node.attribute("sha256").value(), 0};
-        const std::string_view size = node.attribute("size").value();
-        // The whole size text must be consumed: "12" passes, "12k" and an empty size fail.
-        const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), entry.size);
-        if (!safe_file_name(entry.name) || !is_sha256_hex(entry.sha256) || ec != std::errc{} ||
-            end != size.data() + size.size())
-            return Failure{-1, "a file entry is not valid (\"" + entry.name + "\")"};
+        VersionFile entry;
+        const std::string problem = read_file_entry(node, entry);
+        // Every earlier entry is in files, so its size gives the position of this one.
+        if (!problem.empty())
+            return Failure{-1, "a file entry is not valid (\"" + entry.name + "\"): in entry " +
+                                   std::to_string(files.size() + 1) + ", " + problem};
         files.push_back(std::move(entry));
     }
     return files;
